The tests for opening files leave out some of the answers the library promises. No case covers a file that its permissions close to reading, a socket, or a folder named like a movie, and nothing checks that a file which failed once is judged afresh after its content changes. A wrong answer there tells users the wrong thing about the file they picked. Please cover these, and also pin down that an answer given without looking inside the file names no container, codec or undecodable stream. A super-user run should skip the permission case, not fail it.

The table of cases pairs a way of making a file with the answer the check must give. Around the pipe entry it has a folder, an empty file, a pipe and two endless devices. What it lacks is a file that exists, is regular and holds a good movie, but may not be read. The library has a separate answer for that, OpenProblem_Unreadable, and no case expects it. If that answer turned into OpenProblem_Damaged, the suite would still pass and a user would be told that an intact movie is broken.

The same goes for sockets. OpenProblem_NotRegular is meant for pipes and sockets alike, yet only Fifo exercises it. A socket takes a different file type test, so a check that knows only about pipes would pass today. The new Socket case binds a local socket to a name in the scratch folder and closes the descriptor. The name stays behind, so the path still leads to a socket when the check runs.

Two further entries are cheap and close to what is there. DevNull is a device that yields no bytes at all, whereas /dev/zero and /dev/urandom never end. It must be OpenProblem_Device because of what it is, not because of how much it yields. FolderNamedAsMovie is a folder called folder.mp4, where the present Folder case hands over the scratch folder itself. An answer guided by the name's extension would show up there.

For the unreadable file I copy h264_bframes.mp4 and then take all its permission bits away with chmod. I prefer a good movie to a file with a stray byte in it, because then the permission is the sole reason for it not to open. If the library somehow read it anyway, the answer would be OpenProblem_None, and the failure message would say plainly what went wrong.

That case cannot work for the super-user, who reads the file regardless of its mode. So CheckCase gets one more member, byPermission, which defaults to false and is true for Unreadable. The parameterized test skips such a case when geteuid() is 0. Because the member comes last and has a default, the present entries keep their meaning without being touched. The alternative is a separate test for this one file, but it would have to repeat the deadline and the comparison with getMovieInfo that the table already supplies.

The body of the parameterized test also has a lopsided check. For a case with a videoTag it requires the codec of undecodableVideo to be "none", but it asks nothing similar of the audio side. Take a case whose audioTag is "0x7777": if the audio codec came back as an empty string, the present lines around that check would not object. With the new lines the codec must be "none" there too.

The reverse matters as well. StreamCoding counts as empty when its codec is empty, whatever its tag. For a case with an empty videoTag, a result that carries a codec but no tag would claim an undecodable stream that does not exist. I therefore compare empty() on both sides with whether the case expects a tag. A pipe must give true for both, while a case with the tag "QQZZ" must give false for the video.

Next come the answers that need no look inside the file: missing, unreachable, unreadable, folder, empty, pipe or socket, and device. No demuxer has recognised anything in these, so container must be "" and codecs must hold no names. A small function, answeredUnread, lists these answers, and the test applies the two expectations when it returns true. I leave OpenProblem_NoMedia and OpenProblem_Damaged out of the list, because a demuxer may have recognised something before giving up. What container says then is not something I want to fix by guessing.

The other real gap concerns time. The library remembers a failure so that it need not read the file again while the file stays as it was. That is useful, but it carries a risk: a path that failed while a movie was still being copied could go on failing after the copy is complete. This deserves a test of its own, because a table entry describes one file in one state.

The new test walks a single path through five states. It starts with no file and expects OpenProblem_Missing. It then copies not_media.mp4 there for OpenProblem_NoMedia, empty.mp4 for OpenProblem_Empty, the first 4096 bytes of sample.mp4 for OpenProblem_Damaged, and finally h264_bframes.mp4 for OpenProblem_None. In each state it asks twice, so that both the first answer and the possibly remembered one are compared, and getMovieInfo must return a context in the last state alone.

The order of those states is deliberate. The steps follow each other within milliseconds, and a file system may keep coarse modification times. The empty file therefore stands between the text and the cut movie, so that the size goes from something to 0 and then to 4096. I do not include a step that merely gives a permission back, since that alters neither size nor modification time. Whether the library counts that as a change still has to be checked.

All this copying needs one helper. At present cutShort reads up to 4096 bytes of sample.mp4 into a string and writes what it got, and the test with several callers at once copies unknown_video.avi with its own pair of streams. copyMedia does both: it reads the file, writes at most limit bytes over the path and returns the path. With kCutShort as the limit, cut.mp4 receives the same first 4096 bytes as before, and with the default limit fresh.avi still receives the whole file.

An empty source needs a moment's thought, since inserting an empty stream buffer sets the failure bit on the output stream. copyMedia writes a string instead, so zero bytes are an ordinary write that leaves an existing file truncated to nothing. That is exactly what the empty.mp4 step needs. The helper reports no copy error of its own; a failed copy shows up in the expectation that follows, as the wrong problem.

On the include side, the socket case needs sys/socket.h and sys/un.h, and the copy needs iterator for istreambuf_iterator. The socket path must fit into sun_path; the scratch folder lies directly under /tmp, so the name is short, and copying at most one byte less than the array into a zeroed address keeps it terminated. If the socket cannot be made, the maker returns an empty path, which the parameterized test already rejects as a failed setup.

@@ -5,7 +5,9 @@
 #include "ff/open_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +65,7 @@
     ff::OpenProblem problem;
     char const* videoTag;  // the undecodable video stream's tag; "" for none
     char const* audioTag;
+    bool byPermission = false;  // refused by its permissions, which do not bind the super-user
 };
 void PrintTo(CheckCase const& c, std::ostream* os) { *os << c.name; }
 
@@ -72,14 +76,46 @@
     return ::mkfifo(path.c_str(), 0600) == 0 ? path : "";
 }
 
+std::string socketFile(Scratch const& s) {
+    std::string const path = s.path("socket.mp4");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return "";
+    int const bound =
+        ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address));
+    ::close(fd);  // the socket's name stays in the folder
+    return bound == 0 ? path : "";
+}
+
+std::string folderNamedAsMovie(Scratch const& s) {
+    std::string const path = s.path("folder.mp4");
+    return ::mkdir(path.c_str(), 0700) == 0 ? path : "";
+}
+
+// Writes a test file, or only its first `limit` bytes, over whatever the path
+// holds; returns the path.
+std::string copyMedia(char const* name, std::string const& path,
+                      std::size_t limit = std::string::npos) {
+    std::ifstream in(media(name), std::ios::binary);
+    std::string const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, limit);
+    return path;
+}
+
+std::string unreadable(Scratch const& s) {
+    // A movie that would open but for its permissions.
+    std::string const path = copyMedia("h264_bframes.mp4", s.path("unreadable.mp4"));
+    return ::chmod(path.c_str(), 0) == 0 ? path : "";
+}
+
+// So many bytes of sample.mp4 end inside its moov box.
+constexpr std::size_t kCutShort = 4096;
+
 std::string cutShort(Scratch const& s) {
     // The sample's moov box cut short: a known container that cannot be read.
-    std::ifstream in(media("sample.mp4"), std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(&head[0], head.size());
-    std::string const path = s.path("cut.mp4");
-    std::ofstream(path, std::ios::binary).write(head.data(), in.gcount());
-    return path;
+    return copyMedia("sample.mp4", s.path("cut.mp4"), kCutShort);
 }
 
 CheckCase const kCases[] = {
@@ -87,7 +123,12 @@
      "", ""},
     {"Folder", [](Scratch const& s) { return s.path(""); }, ff::OpenProblem_Folder, "", ""},
     {"Empty", [](Scratch const&) { return media("empty.mp4"); }, ff::OpenProblem_Empty, "", ""},
+    {"FolderNamedAsMovie", folderNamedAsMovie, ff::OpenProblem_Folder, "", ""},
+    {"Unreadable", unreadable, ff::OpenProblem_Unreadable, "", "", true},
     {"Fifo", fifo, ff::OpenProblem_NotRegular, "", ""},
+    {"Socket", socketFile, ff::OpenProblem_NotRegular, "", ""},
+    {"DevNull", [](Scratch const&) { return std::string("/dev/null"); }, ff::OpenProblem_Device, "",
+     ""},
     {"DevZero", [](Scratch const&) { return std::string("/dev/zero"); }, ff::OpenProblem_Device, "",
      ""},
     {"DevUrandom", [](Scratch const&) { return std::string("/dev/urandom"); },
@@ -107,9 +148,28 @@
      ff::OpenProblem_None, "", "0x7777"},
 };
 
+// The answers that need no look inside the file: nothing is known of its
+// container or codecs then.
+bool answeredUnread(ff::OpenProblem problem) {
+    switch (problem) {
+        case ff::OpenProblem_Missing:
+        case ff::OpenProblem_Unreachable:
+        case ff::OpenProblem_Unreadable:
+        case ff::OpenProblem_Folder:
+        case ff::OpenProblem_Empty:
+        case ff::OpenProblem_NotRegular:
+        case ff::OpenProblem_Device:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class OpenCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(OpenCheckTest, SaysWhatTheFileIsWithoutWaitingOnIt) {
+    if (GetParam().byPermission && ::geteuid() == 0)
+        GTEST_SKIP() << "the super-user reads every file";
     Scratch scratch;
     std::string const path = GetParam().make(scratch);
     ASSERT_FALSE(path.empty());
@@ -121,6 +181,16 @@
     EXPECT_EQ(check.undecodableAudio.tag, GetParam().audioTag);
     if (*GetParam().videoTag) {
         EXPECT_EQ(check.undecodableVideo.codec, "none");
+    }
+    if (*GetParam().audioTag) {
+        EXPECT_EQ(check.undecodableAudio.codec, "none");
+    }
+    // A stream is reported as undecodable exactly when the case has one.
+    EXPECT_EQ(check.undecodableVideo.empty(), *GetParam().videoTag == '\0');
+    EXPECT_EQ(check.undecodableAudio.empty(), *GetParam().audioTag == '\0');
+    if (answeredUnread(GetParam().problem)) {
+        EXPECT_EQ(check.container, "");
+        EXPECT_TRUE(check.codecs.empty());
     }
     EXPECT_FALSE(GetParam().problem != ff::OpenProblem_None && check.cause.empty());
     // The movie functions agree: a context exactly when the file opens.
@@ -178,16 +248,44 @@
     EXPECT_LE(complaints, 1);
 }
 
+// A failure is remembered only while the file stays as it was: one path goes
+// from no file to a movie, and each state gets its own answer, also when asked
+// about again.
+TEST(OpenCheck, AFileThatFailedIsCheckedAgainOnceItChanges) {
+    struct Step {
+        char const* source;  // the test file copied over the path; "" for no file yet
+        std::size_t limit;   // at most so many bytes of it
+        ff::OpenProblem problem;
+    };
+    // The empty file stands between two others so that the size changes at each
+    // step, however coarse the file system's times are.
+    Step const steps[] = {
+        {"", 0, ff::OpenProblem_Missing},
+        {"not_media.mp4", std::string::npos, ff::OpenProblem_NoMedia},
+        {"empty.mp4", std::string::npos, ff::OpenProblem_Empty},
+        {"sample.mp4", kCutShort, ff::OpenProblem_Damaged},
+        {"h264_bframes.mp4", std::string::npos, ff::OpenProblem_None},
+    };
+    Scratch scratch;
+    std::string const path = scratch.path("changing.mp4");
+    for (Step const& step : steps) {
+        SCOPED_TRACE(*step.source ? step.source : "no file yet");
+        if (*step.source) copyMedia(step.source, path, step.limit);
+        for (int ask = 0; ask < 2; ++ask) {
+            ff::OpenCheck const check = ff::checkOpen(path.c_str(), nullptr);
+            EXPECT_EQ(check.problem, step.problem) << check.cause;
+            EXPECT_EQ(ff::getMovieInfo(path.c_str(), nullptr) != nullptr,
+                      step.problem == ff::OpenProblem_None);
+        }
+    }
+}
+
 // Callers that ask about a file at once (the editor's scan reads a movie's
 // information and its first picture side by side) share one probe: one
 // context, and FFmpeg's complaint about the file once.
 TEST(OpenCheck, CallersAskingAtOnceShareOneProbe) {
     Scratch scratch;
-    std::string const path = scratch.path("fresh.avi");
-    {
-        std::ifstream in(media("unknown_video.avi"), std::ios::binary);
-        std::ofstream(path, std::ios::binary) << in.rdbuf();
-    }
+    std::string const path = copyMedia("unknown_video.avi", scratch.path("fresh.avi"));
     fstest::LogCapture capture;
     constexpr int kCallers = 4;
     std::vector<ff::MovieCtx const*> found(kCallers, nullptr);
